Sorting the guide list by clicking a column header makes the table lose its current row. The highlight disappears, and the space key has no line to check or uncheck until the user picks a row again. This happens even when the click leaves the rows in the same order. After a header sort, the line that was current should still be current and selected, wherever it has moved, and it should be in view. Someone marking declarations from the keyboard should be able to re-sort without losing their place. The sort orders and the check marks must stay as they are.

ModeloGuias::ordenar wraps its whole reorder in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds, so the table's selection model drops both the selection and the current index. The comment at the top of the function says as much. That is the wrong message for a sort: the same declarations are still there, only in other positions. Qt has a separate notification for this case, the layout change, which lets the model say where each remembered index has gone.

The loss matters because this table is also used from the keyboard. The space key checks or unchecks a line, and it presumably acts on the table's current row. After a reset there is no current row, so the key has nothing to act on until the user clicks a line or moves with the arrows. Clicking a line is not harmless either, because a click on the Período cell toggles its mark.

Take three entries in query order, 06/2023, 05/2023 and 04/2023, with the first one current. A click on the Período header sorts ascending and gives 04, 05, 06. Under the present lines the current index is invalid afterwards. With the layout notification, the persistent index at row 0 belongs to 06/2023, that entry is found at row 2 after the sort, and row 2 becomes current and selected. A second click sorts descending and the current row goes back to 0. A click on the UF Favorecida header when the list is already in query order moves nothing, yet today it still clears the selection; with the mapping, each index simply maps to itself.

The mapping needs the rows as they were before the sort. I keep a copy of linhas_, which is cheap because QVector shares its data until one side changes. For each index in persistentIndexList I take the chave of its old row, find that chave in the sorted rows, and build the new index with the same column. The list has to be read after layoutAboutToBeChanged is emitted, because the selection model creates some of its persistent indexes in response to that signal. Only a few indexes are involved with one selected row, so a linear search for each is fine. An entry that is not found gets an invalid index, which is the correct answer for a row that no longer exists.

I considered leaving the reset in place and having the header's click handler remember the current declaration and select it again. That would repair this one path, but the model would still misreport what a sort does, and any other caller of ordenar would lose its place. Sorting a list of row numbers instead of the entries would give the mapping directly, but every comparator would have to be rewritten for no visible gain. Matching by chave leaves the comparators untouched, so the resulting orders and the marks carried by the entries do not change.

I pass VerticalSortHint with both signals because only rows move. It tells the views that the columns are unaffected, so the horizontal header has no reason to rework its sections.

Keeping the current row raises one new question: the sort may carry it outside the visible part of a long list, and the space key would then mark a line the user does not see. The header handler therefore scrolls to the current index after a sort. Headers that do not sort return before that point, so clicking them still does nothing, and an empty list has no valid index to scroll to. In definir, the reset stays, since a reload really does replace the rows. Its sort now follows as a layout change, so the comment about a second reset has to be corrected.

A test should select a row, call ordenar with each order, and check that the chave at the table's current index is unchanged, rather than pin a row number alone. It should also check that the row is still selected, that a marked entry keeps its mark, and that sorting an empty model is harmless.

@@ -110,8 +110,8 @@
         e.marcada = false;
     linhas_ = original_;
     endResetModel();
-    // A sort chosen earlier survives reloads: the fresh rows are sorted again, which resets the
-    // model a second time.
+    // A sort chosen earlier survives reloads: the fresh rows are sorted again, which the views see
+    // as a layout change following the reset above.
     if (ordem_ != OrdemBanco)
         ordenar(ordem_);
 }
@@ -159,9 +159,13 @@
 
 void ModeloGuias::ordenar(Ordem ordem)
 {
-    // The whole model is reset around any reorder, so attached views lose their selection and
-    // current index.
-    beginResetModel();
+    // A reorder is announced as a layout change, not as a reset: the rows are the same and only
+    // their positions differ, so attached views keep their selection and current index.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read after the signal, because selection models create persistent indexes of
+    // their own in response to it.
+    const QModelIndexList indicesAntes = persistentIndexList();
+    const QVector<EntradaGuia> linhasAntes = linhas_;
     ordem_ = ordem;
     // the marks travel with their declarations
     auto periodo = [](const EntradaGuia &e) { return e.chave.gano * 100 + e.chave.gmes; };
@@ -196,7 +200,18 @@
         });
         break;
     }
-    endResetModel();
+    // Each persistent index follows its declaration, found by chave, to the new row and keeps its
+    // column. One whose declaration is gone becomes invalid.
+    QModelIndexList indicesDepois;
+    indicesDepois.reserve(indicesAntes.size());
+    for (const QModelIndex &i : indicesAntes) {
+        const ChaveDeclaracao &chave = linhasAntes[i.row()].chave;
+        const auto it = std::find_if(linhas_.cbegin(), linhas_.cend(),
+                                     [&](const EntradaGuia &e) { return e.chave == chave; });
+        indicesDepois << (it != linhas_.cend() ? index(int(it - linhas_.cbegin()), i.column()) : QModelIndex());
+    }
+    changePersistentIndexList(indicesAntes, indicesDepois);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVariant ModeloGuias::data(const QModelIndex &indice, int papel) const
@@ -526,6 +541,13 @@
             modelo_->ordenar(ModeloGuias::OrdemBanco);
         else if (secao == 2)
             modelo_->ordenar(ModeloGuias::Inscricao);
+        else
+            return;
+        // The current row moves with its declaration, so it is brought back into view: the space
+        // key must not mark a line the user cannot see.
+        const QModelIndex atual = grade_->currentIndex();
+        if (atual.isValid())
+            grade_->scrollTo(atual);
     });
     // Changes the code makes while preenchendo_ is set do not trigger another query.
     auto imediato = [this] {
